An empty name already stops a loop effect when given to PlayLoopEffect, but FadeInLoopEffect and CrossFadeLoopEffect treat it as a sound to look up. Let an empty name fade the running loop out over the given length, and forget the remembered loop effect so a restored save stays silent.

FadeInLoopEffect checks only for silenced loop effects and a valid slot, so an empty name goes on to RampDown and ClearSlot. The old sound is gone after that short ramp whatever `length` says, and StartRising then probably reports a missing file. CrossFadeLoopEffect does fade the current slot out, but then flips `crossFadeToggle` and prepares the other slot for a sound that does not exist. Neither function clears `lastLoopEffectName` in these lines. That name is saved with the scene and played again when a save is restored, so a loop the script has faded away would come back.

For the fade-in I test for the empty name after the silenced check and hand the slot to FadeOutLoopEffect, which already takes a length and treats slot 0 as every slot. This matches what an empty name means in PlayLoopEffect. The slot check has to move after the empty-name case; an out-of-range slot with an empty name then fades no slot but still clears the name, just as StopLoopEffect does. Named sounds still pass both checks before RampDown.

For the cross-fade I return right after the current slot starts fading, before the toggle flips. Take toggle 0, LOOP1 at full level 65536 in slot 0, and an empty name with length 1000, which is 16 frames at 60 Hz. Under the present lines slot 0 gets a step of -4096 and the toggle becomes 1, so a following cross-fade to LOOP2 targets slot 0 and cuts LOOP1 off while it is still fading. Under the new lines the step is the same but the toggle stays 0, so LOOP2 goes into slot 1 and LOOP1 keeps fading in slot 0. The remembered name becomes empty instead of staying LOOP1.

A test should pin down the step, the unchanged toggle and the empty name after a cross-fade to nothing, and that an empty fade-in on slot 2 keeps its handle with a negative step. Very short lengths follow the existing fade-out rules; how those treat a slot that is still rising has to be checked separately.

@@ -141,7 +141,15 @@
 }
 
 void FadeInLoopEffect(Engine& engine, const std::string& name, int length, int slot) {
-  if (LoopEffectsSilenced(engine, name) || !ValidSlot(slot)) return;
+  if (LoopEffectsSilenced(engine, name)) return;
+  // An empty name fades out instead, over the same length. As in PlayLoopEffect, slot 0 then means
+  // every slot, and the remembered name is cleared even when the slot is out of range.
+  if (name.empty()) {
+    FadeOutLoopEffect(engine, length, slot);
+    engine.sound.lastLoopEffectName.clear();
+    return;
+  }
+  if (!ValidSlot(slot)) return;
   RampDown(engine, slot);
   ClearSlot(engine.sound, slot);
   // A missing file is reported by StartRising and leaves the slot cleared.
@@ -165,6 +173,12 @@
   // cross-fade fades this new sound out.
   const int current = sound.crossFadeToggle;
   if (sound.loopHandles[current] >= 0) FadeOutSlot(sound, current, frames);
+  // An empty name cross-fades to silence. The toggle stays, so that the next cross-fade starts in
+  // the other slot and does not cut the sound fading out here.
+  if (name.empty()) {
+    sound.lastLoopEffectName.clear();
+    return;
+  }
   const int next = 1 - current;
   sound.crossFadeToggle = next;
   // The target slot is released at once, without a ramp, which cuts any sound still fading there
